The bulk SMS tests identify a request by its place in the name-sorted folder listing. That place follows the order of sending only if a later request also gets a later name. The sending without the SMS program checks just the number of files, and the test of the 160-character sample never waits for the program it starts, so that process can outlive the test.

Each sending in these tests should be checked against the request it wrote, earlier requests should be shown to stay intact, and every start of the stand-in should be awaited.

The tests click BtnGonder, call Istekler() and read L[0] or L[1]. Istekler() sorts by QDir::Name, and its comment says that the index stands for the order of sending. That is an assumption about how the program names its files, and the listing itself doesn't guarantee it. The test only establishes that the first name is fourteen digits plus ".txt" and that a second sending within the same second gets a name of its own.

A name of its own need not be a name that sorts later. Suppose the first request is 20240101120000.txt and the second, in the same second, were called 20240101120000-1.txt. The hyphen sorts before the dot, so L[0] would be the second request and L[1] the first. The present check on L[1] would then compare the message line with a file that also holds the line for Ali Veli, and it would fail although both files are right. The existing check on L[1] suggests that today's names do sort in order, but a test should not depend on that by accident.

The sending after the stand-in is removed has the opposite weakness. The comment says the file is written and then the message appears, yet the only check on the file is that Istekler().size() is 3. A third request that was empty, or that carried a recipient although no row is marked, would pass. Its content follows from the sending before it: the message is the same and no row is marked, so the file must hold "Sayın #2 Hoş geldiniz\r\n".

The third problem is in the test with the 140-letter title. It calls SirvaniKur() and drops the returned path, clicks BtnGonder, reads the request and ends. The stand-in runs as a process of its own, so it may still be writing sms_arg.tmp or renaming it to sms_arg.txt while the fixture is torn down. If a later test works in the same home folder, which depends on the fixture and still has to be checked, its first wait could pick up that late file and compare the wrong name.

What the three problems have in common is that a click is not tied to what it produced. I therefore put the click and the search for its result into one helper, Gonder. It records the requests present before the click, clicks, lists the folder again and returns the one name that was not there before. For the hyphen example it returns 20240101120000-1.txt for the second sending wherever that name stands in the list, and the content check then reads the right file.

I considered sorting by modification time in Istekler() instead. That would still be an ordering guess, because two files written in quick succession can carry equal or very close times, depending on the file system. Taking the name from the stand-in's arguments is no good either: the test would trust the value it is meant to verify, and the sending without the program has no arguments at all. Comparing the folder before and after needs neither a clock nor a naming rule.

Since the helper looks at the folder before the click anyway, it also keeps the content of each earlier request in a QMap and compares it afterwards. This makes the same-second rule meaningful. If a second sending reused the first name, no new name would appear and the size check on Yeni would fail. If it wrote a new file but damaged an old one, the content comparison would report the old file by name.

When there isn't exactly one new file, Gonder records a failure that prints the names it found and returns an empty string. It returns a value, so it can't use an ASSERT macro itself. The callers, except the sending without the program, assert that it isn't empty, which keeps the early stop that ASSERT_EQ on the list size gives now. I also keep the total counts of 1, 2 and 3, because the helper only speaks of new files and would not notice a request left in the folder beforehand.

The third sending needs some care with the balloon. BalonTemizle() has to run before the click, and BalonKontrol() has to look at the state that this click left. After the click Gonder only reads files, so nothing between the click and the balloon check runs the event loop again. I add a check that sms_arg.txt is absent there as well: the wait after the second sending removes the file, and with the stand-in gone nothing should write a new one.

In the long-title test I keep the path from SirvaniKur() and wait for the arguments at the end. The wait lets the stand-in finish its rename before the window is destroyed, and it pins that this request's name is handed over too. With one marked account the expected output is "TOPLUSMS\n", the request's name and a newline, the same form as in the first test. The checks on the message line and on the recipient's line stay as they are, only read through the name that Gonder returns.

SirvaniKur() gets two small corrections for the same reason. It now removes any sms_arg.txt already in the folder, so the first wait after installing the stand-in can't be satisfied by an earlier start. It also checks the result of setPermissions. At present a failed call would surface only as an empty argument list after ten seconds, which points at the program and not at the script.

The same-second case is exercised only by chance in the first test, where a wait and another click lie between two sendings. I add a test with three sendings close together and a message that grows from "A" to "AB" to "ABC". The single account stays unmarked, so the requests must be "A\r\n", "AB\r\n" and "ABC\r\n". Because the texts differ, a mix-up between requests shows up at once, which the identical messages of the second and third sendings in the first test would hide.

I wait for the stand-in inside that loop and don't fire all three starts together. Every start writes the same sms_arg.txt, so simultaneous starts could overwrite one another's output and make the test itself unreliable. The wait normally ends as soon as the script has run, so the sendings still fall close together. The test doesn't claim that they share a second; its expectations hold whether they do or not.

Finally, the comment in Istekler() has to change, because the index no longer carries any meaning for the callers. The sorting itself stays, as it keeps the listing steady. The program's behaviour is untouched, and each expectation I add follows from what the present checks and comments already state about the request text, the file names and the arguments.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -73,12 +74,15 @@
     F.close();
     // Without the owner's execute bit the script could not be started and no argument file would
     // appear.
-    F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return Testing::Home() + "sms_arg.txt";
+    EXPECT_TRUE(F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An argument list left by an earlier start would be taken for that of the next one.
+    const QString Arg = Testing::Home() + "sms_arg.txt";
+    QFile::remove(Arg);
+    return Arg;
   }
   static QStringList Istekler() {
-    // The names are sorted, so the index stands for the order of sending: after two sendings L[0]
-    // is the first request and L[1] the second.
+    // Sorted for a steady listing only. The place in the list doesn't stand for the order of
+    // sending: a test knows its request by the name that Gonder returns.
     return QDir(Testing::Home() + "SMS").entryList({"*.txt"}, QDir::Files, QDir::Name);
   }
   // The request is decoded from code page 1254, and the file is opened without text mode so that
@@ -87,6 +91,26 @@
   static QString Istek(const QString &AName) {
     QFile F(Testing::Home() + "SMS/" + AName);
     return F.open(QIODevice::ReadOnly) ? Cp1254ToString(F.readAll()) : QString();
+  }
+  // Clicks the send button and returns the name of the request that this click wrote, found by
+  // comparing the folder before and after. When the click wrote no request, or more than one, the
+  // check here fails and the result is empty.
+  static QString Gonder(TF_TopluSMSF *F) {
+    QMap<QString, QString> Onceki;
+    const QStringList Eski = Istekler();
+    for (const QString &Ad : Eski)
+      Onceki.insert(Ad, Istek(Ad));
+    Tikla(F->BtnGonder);
+    QStringList Yeni;
+    const QStringList Simdi = Istekler();
+    for (const QString &Ad : Simdi)
+      if (!Onceki.contains(Ad))
+        Yeni << Ad;
+    // A sending leaves the earlier requests as they were, also within the same second.
+    for (auto I = Onceki.cbegin(); I != Onceki.cend(); ++I)
+      EXPECT_EQ(Istek(I.key()), I.value()) << I.key().toStdString();
+    EXPECT_EQ(Yeni.size(), 1) << Yeni.join(", ").toStdString();
+    return Yeni.size() == 1 ? Yeni[0] : QString();
   }
   // The SMS program runs as a process of its own, so its output is polled for up to ten seconds. A
   // missing or empty file means not yet; after the time limit the result is empty and the caller's
@@ -175,32 +199,35 @@
   EXPECT_TRUE(F->SMS_T->FieldByName("SMS_GONDER")->AsBoolean());
   EXPECT_EQ(F->DKRXDBGrid1->model()->index(0, 0).data().toString(), "X");
   Testing::SaveScreenshot(F->grab(), "toplu_sms.png");
-  Tikla(F->BtnGonder);
-  QStringList L = Istekler();
-  ASSERT_EQ(L.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^\\d{14}\\.txt$").match(L[0]).hasMatch()) << L[0].toStdString();
+  const QString Ilk = Gonder(F);
+  ASSERT_FALSE(Ilk.isEmpty());
+  ASSERT_EQ(Istekler().size(), 1);
+  EXPECT_TRUE(QRegularExpression("^\\d{14}\\.txt$").match(Ilk).hasMatch()) << Ilk.toStdString();
   // Both rows are marked here, yet just account 1 is written, since 12345 gave no usable number.
   // The line break of the message becomes a space, so the message keeps to the first line and the
   // recipients follow one a line. Unlike the sample, the request keeps the Turkish letters and the
   // #2.
-  EXPECT_EQ(Istek(L[0]), QStringLiteral("Sayın #2 Hoş geldiniz\r\n90-532-1234567|Ali Veli Firma|Firma|Ali|Veli\r\n"));
+  EXPECT_EQ(Istek(Ilk), QStringLiteral("Sayın #2 Hoş geldiniz\r\n90-532-1234567|Ali Veli Firma|Firma|Ali|Veli\r\n"));
   // The program receives a command word and the bare file name without its folder.
-  EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + L[0].toUtf8() + "\n");
+  EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + Ilk.toUtf8() + "\n");
   // No marked row: the message line alone, and the program still starts; a second sending
   // within the same second gets a name of its own.
   Tikla(F->findChild<TButton *>("BtnHepsiniKaldir"));
-  Tikla(F->BtnGonder);
-  L = Istekler();
-  ASSERT_EQ(L.size(), 2);
-  EXPECT_EQ(Istek(L[1]), QStringLiteral("Sayın #2 Hoş geldiniz\r\n"));
-  EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + L[1].toUtf8() + "\n");
+  const QString Ikinci = Gonder(F);
+  ASSERT_FALSE(Ikinci.isEmpty());
+  ASSERT_EQ(Istekler().size(), 2);
+  EXPECT_EQ(Istek(Ikinci), QStringLiteral("Sayın #2 Hoş geldiniz\r\n"));
+  EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + Ikinci.toUtf8() + "\n");
   // Without the program: the file is written, then the message.
   QFile::remove(Testing::Home() + "Sirvani");
   // The balloon state is reset before the click, so that the control found below is the one this
   // sending reported on.
   BalonTemizle();
-  Tikla(F->BtnGonder);
+  const QString Ucuncu = Gonder(F);
   EXPECT_EQ(Istekler().size(), 3);
+  // The request is complete although nothing was there to take it.
+  EXPECT_EQ(Istek(Ucuncu), QStringLiteral("Sayın #2 Hoş geldiniz\r\n"));
+  EXPECT_FALSE(QFile::exists(Arg));
   EXPECT_EQ(BalonKontrol(), F->BtnGonder);
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Sirvani.exe programı bulunamadı.\r\nBu programı Cd nizdeki "
                                                  "DK_ARAC klasöründen veya internet sitemizden edinebilirsiniz.")});
@@ -212,7 +239,7 @@
   // The number starts with a 0 here and still comes out as 90-532-1234567 below. SOYADI is left
   // null on purpose, to show how a missing part appears in the request.
   Calistir("INSERT INTO CARI (BLKODU, ADI, UNVANI, CEPTEL1) VALUES (1, 'Ali', ?, '05321234567')", {Uzun});
-  SirvaniKur();
+  const QString Arg = SirvaniKur();
   AnaF->MenuItem(QStringLiteral("YTopluSMSGonder1"))->Click();
   Testing::Settle();
   TF_TopluSMSF *F = F_TopluSMSF;
@@ -228,15 +255,44 @@
   EXPECT_EQ(F->MemoOrnek->Text(), (Uzun + " ve " + Uzun).left(160));
   EXPECT_EQ(F->LabelOrnekSayac->Caption(), "0/160");
   Tikla(F->findChild<TButton *>("BtnHepsiniIsaretle"));
-  Tikla(F->BtnGonder);
-  const QStringList L = Istekler();
-  ASSERT_EQ(L.size(), 1);
+  const QString Ad = Gonder(F);
+  ASSERT_FALSE(Ad.isEmpty());
+  ASSERT_EQ(Istekler().size(), 1);
   // The 160 limit cuts the sample alone. The first line of the request is the text as typed, and
   // "<b>" goes through as ordinary characters.
-  EXPECT_EQ(Istek(L[0]).section("\r\n", 0, 0), "#1 ve #1 <b>");
+  EXPECT_EQ(Istek(Ad).section("\r\n", 0, 0), "#1 ve #1 <b>");
   // The empty surname still leaves its separator, hence the two spaces between "Ali" and the title
   // in the joined name.
-  EXPECT_TRUE(Istek(L[0]).section("\r\n", 1, 1).startsWith("90-532-1234567|Ali  " + Uzun + "|" + Uzun + "|Ali|"));
+  EXPECT_TRUE(Istek(Ad).section("\r\n", 1, 1).startsWith("90-532-1234567|Ali  " + Uzun + "|" + Uzun + "|Ali|"));
+  // Waited for also here, so that the stand-in doesn't outlive the test that started it.
+  EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + Ad.toUtf8() + "\n");
+}
+
+TEST_F(TopluSMSTesti, SendingsInARowEachWriteTheirOwnRequest) {
+  ASSERT_TRUE(GirisYap());
+  Calistir("INSERT INTO CARI (BLKODU, ADI, SOYADI, UNVANI, CEPTEL1) VALUES (1, 'Ali', 'Veli', 'Firma', '5321234567')");
+  const QString Arg = SirvaniKur();
+  AnaF->MenuItem(QStringLiteral("YTopluSMSGonder1"))->Click();
+  Testing::Settle();
+  TF_TopluSMSF *F = F_TopluSMSF;
+  ASSERT_NE(F, nullptr);
+  Tus(F->EditCARIKODU1, Qt::Key_F2);
+  ASSERT_EQ(F->SMS_T->RecordCount(), 1);
+  // The account stays unmarked, so a request is its message line alone. The message grows by a
+  // letter before each sending, which tells the requests apart by their content.
+  QString Mesaj;
+  for (const QString &Harf : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+    F->MemoMesaj->setFocus();
+    Testing::TypeText(F->MemoMesaj, Harf);
+    Testing::Settle();
+    Mesaj += Harf;
+    const QString Ad = Gonder(F);
+    ASSERT_FALSE(Ad.isEmpty());
+    EXPECT_EQ(Istek(Ad), Mesaj + "\r\n");
+    // All starts write the same argument file, so each is waited for before the next sending.
+    EXPECT_EQ(ArgumanBekle(Arg), "TOPLUSMS\n" + Ad.toUtf8() + "\n");
+  }
+  EXPECT_EQ(Istekler().size(), 3);
 }
 
 TEST_F(TopluSMSTesti, TheGuestListsSMSButtonOpensTheFormOnItsListedGuests) {
